The parameterized layout loading cases compare only the number of entries after the load. The list already holds one entry by then, so a case that expects one entry also passes when the load silently does nothing. Make these cases state which VK and HID values the list holds afterwards, in order, and make the earlier entry distinguishable from anything in the case files. Also cover an empty key_mapping array, several entries, missing numbers, a bad first element, and a valid load after a partly failed one. Tighten the neighbouring tests that check entries only partially. The loader stays as it is.

The parameterized test loads a valid file with one entry, then loads the case file into the same list, and finally compares `list.Entries().size()` with the number in `FileCase`. The earlier load is there to give a count of 0 its meaning: the entry was present and the failing load discarded it. For the cases that expect 0 entries this works well, because an untouched list would still have one entry.

It does not work for a case that expects 1. The `ByteOrderMark` case is the clear example. Its file holds one entry with `vk` 65 and `hid` 4, and the list already holds one entry with `vk` 1 and `hid` 2. If `LoadFromJSON` returned without reading the file, the list would still have one entry, `EXPECT_NO_THROW` would hold, and the size comparison would succeed. The test therefore cannot tell a skipped byte-order mark from a skipped file.

The `ElementNotObject` case has a milder form of the same problem. It expects 3 entries, which does rule out an untouched list, but the count says nothing about what those entries contain. Moreover, the first element of that file is `vk` 1 and `hid` 2, exactly the values of the earlier entry. Even someone who inspected the first entry could not say which of the two files it came from.

What I want each case to state is the content of the list. The two numbers `VK` and `HID` are enough to identify an entry here, so `FileCase::Entries` becomes a vector of such pairs, and a small helper, `KeysOf`, collects the pairs from a `TKeyMappingList` in list order. Comparing two vectors checks the size, the order and the values in one step. On a mismatch GoogleTest can print a vector of `std::pair<int, int>` by itself, so the failure message shows both lists without any printing code of mine.

I considered leaving the count in place and adding a separate test that checks the entry behind the byte-order mark. That would repair one case and leave the table with the same blind spot for the next case that expects one entry. Comparing whole `TKeyMapping` values is the other obvious option, but the struct declares no equality operator, and the header should not gain one only for this test. The text members matter less here, because the question is which file an entry came from, and the two numbers answer it.

The earlier entry also has to change. I give it `vk` 8 and `hid` 42, a combination that appears in none of the case files. An assertion directly after the first load confirms that the list really holds this entry before the case file is read. Without that assertion, a first load that produced nothing would make every expected empty list look like a successful clearing.

With these values, `ByteOrderMark` behaves differently for a loader that ignores the file. Under the present lines, the size is 1 and the expectation is 1, so the case passes. Under the new lines, the list still holds the pair 8 and 42 while the case expects 65 and 4, so it fails. For the loader as documented, the list is replaced by the pair 65 and 4, and the case passes.

`ElementNotObject` now expects the pairs 1 and 2, then 0 and 0, then 0 and 0. This follows from the header, which says that the entries from the offending element on are empty, and `VK` and `HID` default to 0 in the struct. The last array element is a valid object with `vk` 3 and `hid` 4, so the third pair also shows that reading stops at the number 7 and does not resume after it.

Once the table can express content, a few neighbouring inputs are cheap to pin down. An empty `key_mapping` array is valid and must leave no entries, which differs from a missing member only in how the file says it. Two valid entries must arrive in file order, and that order matters because every lookup in the class takes the first match. An entry without `hid` and one without `vk` must each give -1 for the number that is absent. A number as the very first element must throw and leave only empty entries, so the rule also holds when nothing was read before the failure.

The separate test for the string element `"x"` checks the `HID` of the first two entries and the `VK` of the third. That leaves the other number of each entry unchecked. Comparing all three pairs covers the existing checks and closes those gaps: the expected list fixes the size at 3, the first `HID` at 2, the second `HID` at 0 and the third `VK` at 0, as before.

A partly filled list raises one more question, namely what the next successful load does with the leftovers. The documentation says that a load replaces the list, so I add a test that first loads a file whose second element is a string, checks that two entries remain, and then loads a valid file with a single entry. Only that entry may be present at the end. A loader that appended, or that overwrote entries without shrinking the list, would fail here.

Two other tests deserve the same care. The missing file test claims that the earlier entry is cleared, but it does not check that the entry was there, so I assert the pair 1 and 2 before the failing call. The UTF-16 test checks the size and the shifted character `°`. I replace the size check with the pair 220 and 53, and also compare `Char` with `^`, so both numbers and both characters of that file are verified after decoding.

Everything that I expect follows from the comments in the header or from checks that already exist, so the loader needs no change. The comments that speak of an expected count have to describe the expected entries instead, and the test needs `<utility>` and `<vector>` for the pairs. What deserves attention in review is that later cases keep avoiding the combination 8 and 42, because the distinction between a kept entry and a loaded one depends on it; the comment beside the first load says so.

@@ -1,9 +1,9 @@
 /*
  * Checks how TKeyMappingList::LoadFromJSON reacts to malformed, empty, mistyped and UTF-16 JSON
  * files written into a temporary directory. Each parameterized case first loads a valid one-entry
- * file and then the case file into the same list. The expected entry count therefore shows whether
- * a failing load clears the list, keeps what it had, or leaves it partly filled. EDataFileError is
- * the only exception these tests expect.
+ * file and then the case file into the same list. No case file holds the VK and HID of that first
+ * entry, so the entries expected afterwards show whether a load replaces the list, clears it, keeps
+ * what it had, or leaves it partly filled. EDataFileError is the only exception these tests expect.
  */
 #include "i18n/JsonFile.h"
 #include "i18n/KeyMapping.h"
@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace veltramx;
 using veltramx::test::TempDir;
 
 namespace {
 
+// VK and HID of one entry, in this order.
+using KeyPair = std::pair<int, int>;
+
+std::vector<KeyPair> KeysOf(const TKeyMappingList& list) {
+    std::vector<KeyPair> keys;
+    for (const TKeyMapping& entry : list.Entries())
+        keys.emplace_back(entry.VK, entry.HID);
+    return keys;
+}
+
 // Content holds the raw bytes of the file. Throws says whether LoadFromJSON must throw
-// EDataFileError. Entries is the list size expected after the call, even when it throws.
+// EDataFileError. Entries is what the list must hold after the call, even when it throws.
 struct FileCase {
     const char* Name;
     std::string Content;
     bool Throws;
-    std::size_t Entries;
+    std::vector<KeyPair> Entries;
 };
 
 class KeyMappingFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -31,33 +44,43 @@
     TempDir dir;
     veltramx::test::WriteFile(dir.File("layout.json"), GetParam().Content);
     TKeyMappingList list;
-    // Loading one entry first gives a count of 0 its meaning: the earlier entry was discarded by
-    // the failing load, not merely left in place.
-    veltramx::test::WriteFile(dir.File("good.json"), R"({"key_mapping": [{"vk": 1, "hid": 2}]})");
+    // The earlier entry must differ from every entry in the case files: only then does the result
+    // tell an entry that was left in place from one that the case file supplied.
+    veltramx::test::WriteFile(dir.File("good.json"), R"({"key_mapping": [{"vk": 8, "hid": 42}]})");
     list.LoadFromJSON(QString::fromStdString(dir.File("good.json").string()));
+    ASSERT_EQ(KeysOf(list), (std::vector<KeyPair>{{8, 42}}));
     const QString path = QString::fromStdString(dir.File("layout.json").string());
     if (GetParam().Throws)
         EXPECT_THROW(list.LoadFromJSON(path), EDataFileError);
     else
         EXPECT_NO_THROW(list.LoadFromJSON(path));
-    EXPECT_EQ(list.Entries().size(), GetParam().Entries);
+    EXPECT_EQ(KeysOf(list), GetParam().Entries);
 }
 
 // Text that is not JSON, an empty file, 100 nested arrays, a root array and a non-array
 // key_mapping all throw and leave 0 entries. A root without key_mapping, or with null, loads
 // without error and gives 0 entries. In ElementNotObject the load throws yet leaves 3 entries, one
-// per array element. A leading UTF-8 byte-order mark is skipped.
+// per array element, and those from the number on are empty. A leading UTF-8 byte-order mark is
+// skipped. Valid entries keep their file order, and a number that the file omits becomes -1.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyMappingFileTest,
-    ::testing::Values(FileCase{"NotJson", "this is not { json", true, 0}, FileCase{"Empty", "", true, 0},
-                      FileCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), true, 0},
-                      FileCase{"NoMember", R"({"other": 1})", false, 0},
-                      FileCase{"NullMember", R"({"key_mapping": null})", false, 0},
-                      FileCase{"RootArray", R"([{"vk": 1, "hid": 2}])", true, 0},
-                      FileCase{"MemberNotArray", R"({"key_mapping": {"vk": 1}})", true, 0},
+    ::testing::Values(FileCase{"NotJson", "this is not { json", true, {}}, FileCase{"Empty", "", true, {}},
+                      FileCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), true, {}},
+                      FileCase{"NoMember", R"({"other": 1})", false, {}},
+                      FileCase{"NullMember", R"({"key_mapping": null})", false, {}},
+                      FileCase{"EmptyArray", R"({"key_mapping": []})", false, {}},
+                      FileCase{"RootArray", R"([{"vk": 1, "hid": 2}])", true, {}},
+                      FileCase{"MemberNotArray", R"({"key_mapping": {"vk": 1}})", true, {}},
                       FileCase{"ElementNotObject", R"({"key_mapping": [{"vk": 1, "hid": 2}, 7, {"vk": 3, "hid": 4}]})",
-                               true, 3},
-                      FileCase{"ByteOrderMark", "\xEF\xBB\xBF{\"key_mapping\": [{\"vk\": 65, \"hid\": 4}]}", false, 1}),
+                               true, {{1, 2}, {0, 0}, {0, 0}}},
+                      FileCase{"FirstElementNotObject", R"({"key_mapping": [7, {"vk": 3, "hid": 4}]})",
+                               true, {{0, 0}, {0, 0}}},
+                      FileCase{"TwoEntries", R"({"key_mapping": [{"vk": 66, "hid": 5}, {"vk": 65, "hid": 4}]})",
+                               false, {{66, 5}, {65, 4}}},
+                      FileCase{"MissingNumbers", R"({"key_mapping": [{"vk": 65}, {"hid": 5}]})",
+                               false, {{65, -1}, {-1, 5}}},
+                      FileCase{"ByteOrderMark", "\xEF\xBB\xBF{\"key_mapping\": [{\"vk\": 65, \"hid\": 4}]}",
+                               false, {{65, 4}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Once "x" is met, the load throws but keeps one entry per element. Only the first entry is filled
@@ -69,10 +92,19 @@
                               R"({"key_mapping": [{"vk": 1, "hid": 2}, "x", {"vk": 3, "hid": 4}]})");
     TKeyMappingList list;
     EXPECT_THROW(list.LoadFromJSON(QString::fromStdString(dir.File("l.json").string())), EDataFileError);
-    ASSERT_EQ(list.Entries().size(), 3u);
-    EXPECT_EQ(list.Entries()[0].HID, 2);
-    EXPECT_EQ(list.Entries()[1].HID, 0);
-    EXPECT_EQ(list.Entries()[2].VK, 0);
+    EXPECT_EQ(KeysOf(list), (std::vector<KeyPair>{{1, 2}, {0, 0}, {0, 0}}));
+}
+
+// What a failing load leaves behind does not survive the next load, even of a shorter file.
+TEST(KeyMappingFile, ValidFileReplacesAPartlyFilledList) {
+    TempDir dir;
+    veltramx::test::WriteFile(dir.File("bad.json"), R"({"key_mapping": [{"vk": 1, "hid": 2}, "x"]})");
+    veltramx::test::WriteFile(dir.File("good.json"), R"({"key_mapping": [{"vk": 8, "hid": 42}]})");
+    TKeyMappingList list;
+    EXPECT_THROW(list.LoadFromJSON(QString::fromStdString(dir.File("bad.json").string())), EDataFileError);
+    ASSERT_EQ(KeysOf(list), (std::vector<KeyPair>{{1, 2}, {0, 0}}));
+    list.LoadFromJSON(QString::fromStdString(dir.File("good.json").string()));
+    EXPECT_EQ(KeysOf(list), (std::vector<KeyPair>{{8, 42}}));
 }
 
 // A member of the wrong JSON kind counts as missing: numbers become -1 and strings become empty.
@@ -100,6 +132,7 @@
     veltramx::test::WriteFile(dir.File("good.json"), R"({"key_mapping": [{"vk": 1, "hid": 2}]})");
     TKeyMappingList list;
     list.LoadFromJSON(QString::fromStdString(dir.File("good.json").string()));
+    ASSERT_EQ(KeysOf(list), (std::vector<KeyPair>{{1, 2}}));
     EXPECT_THROW(list.LoadFromJSON(QString::fromStdString(dir.File("missing.json").string())), EDataFileError);
     EXPECT_TRUE(list.Entries().empty());
 }
@@ -116,7 +149,8 @@
     veltramx::test::WriteFile(dir.File("l.json"), bytes.toStdString());
     TKeyMappingList list;
     list.LoadFromJSON(QString::fromStdString(dir.File("l.json").string()));
-    ASSERT_EQ(list.Entries().size(), 1u);
+    ASSERT_EQ(KeysOf(list), (std::vector<KeyPair>{{220, 53}}));
+    EXPECT_EQ(list.Entries()[0].Char, "^");
     // ° lies outside ASCII, so reading it back correctly shows the file was decoded as UTF-16.
     EXPECT_EQ(list.Entries()[0].ShiftChar, "°");
 }
